When the open-by-id tests fail, the text does not say which case broke: one message covers both the unknown patient id and the unknown therapist id, and the deleted-widget check has none. Each failure should name its own case, so the culprit is obvious.

The unknown-id part calls openPatientDetailById and openTherapistDetailById with 987654 and compares stackNames() with atStart once, after both calls. Its text, "an unknown id opens nothing", is true of either function, so a failure leaves the reader to work out the faulty one from the printed stack. The check after the deleted widget has no text at all, so its output is two lists of route names without the situation that makes a difference wrong.

Better wording on the single comparison is not enough, because one comparison after two calls cannot know which call changed the stack. I therefore compare after each call and give each comparison its own text. The patient comparison has to be an ASSERT_EQ. With EXPECT_EQ, a patient page left on the stack would also fail the therapist comparison, and that text would then blame the wrong function. The price is that such a failure ends this test before its later steps, which I accept because those steps would start from a stack that is already wrong. The therapist comparison stays an EXPECT_EQ, so the known-id steps still run after it fails.

Suppose the patient lookup wrongly opens a page for 987654. Today both calls run and the message is "an unknown id opens nothing". With separate comparisons, the test stops after the patient call with "an unknown patient id opens nothing". If only the therapist lookup is wrong, the first comparison passes and the second reports "an unknown therapist id opens nothing". When both functions behave, both comparisons hold, since the stack has to equal atStart after the second call just as it does now.

For the deleted widget, the comparison itself stays the same and gains a text that includes the patient's id. That id comes from patients.front(), the same record the opening uses, so the message shows exactly which record was requested. The comment above the unknown-id calls says that the snapshot is compared only after the second call. That becomes false, so it has to describe the two comparisons and why the first one stops the test.

@@ -44,11 +44,13 @@
     ASSERT_GE(therapists.size(), 2u);
     const QStringList atStart = program.router().stackNames();
 
-    // Both calls must leave the stack as it was, so the snapshot is compared only after the
-    // second.
+    // Both calls must leave the stack as it was. The snapshot is compared after each of them, so
+    // the failure text names the kind of id that opened a page. The first comparison ends the test
+    // when it fails: the page left on the stack would make the second one blame the therapist's id.
     program.run(openPatientDetailById(program.context(), 987654));
+    ASSERT_EQ(program.router().stackNames(), atStart) << "an unknown patient id opens nothing";
     program.run(openTherapistDetailById(program.context(), 987654, 1));
-    EXPECT_EQ(program.router().stackNames(), atStart) << "an unknown id opens nothing";
+    EXPECT_EQ(program.router().stackNames(), atStart) << "an unknown therapist id opens nothing";
 
     const PatientWithDetails& patient = patients.back();
     program.run(openPatientDetailById(program.context(), *patient.patient.id));
@@ -88,5 +90,7 @@
     QCoro::Task<void> opening = openPatientDetailById(doomed, *patients.front().patient.id);
     delete doomed; // the live query answers from the event loop, after this
     program.run(std::move(opening));
-    EXPECT_EQ(program.router().stackNames(), atStart);
+    EXPECT_EQ(program.router().stackNames(), atStart)
+        << "a widget deleted before the data arrives opens nothing, asked for patient "
+        << *patients.front().patient.id;
 }
